In the AVX-512 GFNI version of SM4, the 512-bit round used for many blocks at once makes each round wait on a longer chain of dependent instructions than the cipher needs, so the rounds cannot overlap and bulk throughput suffers. Shorten that chain, so that bulk work spends less time waiting on the previous round. The bytes produced must stay exactly the same.

The logic of the 512-bit `Round` is correct, but its shape is slow. Each round needs the word the previous round produced, which is probably `x3`. In the present code that word goes through a ternary logic operation, an XOR with `k`, the affine map and the affine inverse in `Sbox512`, a rotation, another ternary logic operation and a final XOR. That is seven dependent instructions per round. A single group of registers carries the whole batch, so the processor has little else to do while it waits on that chain.

Two of those steps are avoidable. `x3` is mixed in by the first operation although only the last one has to wait for it; `KeyRound` probably already puts its newest word last. The larger cost is the affine map before the inversion. `sm4_affine.h` already describes how the serial code avoids it. Words are kept as M * x, with M being `kGfniInMatrix`, and round keys as M * rk plus `kGfniInConst`, so a round starts directly with the inversion. The rest of the S-box and the linear map then fold into `kGfniSerialMatrix`, one matrix per byte rotation. Moving only `x3` would save one step, while using this form as well brings the chain to five: XOR, affine inverse, rotation and two ternary operations.

The cost is more GFNI work outside the chain. A round uses three affine inverses instead of one affine map and one inverse, because the matrices for 8 and 16 bits are equal and can share a result. The instruction count inside `Round` still falls from eleven to ten. `Broadcast` gains one affine map per round key, and loading and unloading gain four each per batch. None of these extra maps lies between one round and the next.

One byte value shows that the two forms agree. Suppose `x0` is zero and `x1 ^ x2 ^ x3 ^ k` is 0x75 in every byte. Today the first map gives 0x3E ^ 0x3E, which is zero, so the S-box gives 0xD3 and the round returns 0x4F in every byte. In the new form the inversion input is also zero, the three matrices contribute nothing, and `kGfniSerialConst` leaves 0x63 in every byte. That is M * 0x4F, and `kGfniInInverse` turns 0x63 back into 0x4F. The constant must therefore enter exactly once, in the unrotated term.

The conversion has to be complete at both ends: on load, on the way out before the byte swap, and in `Broadcast`. A byte-wise map commutes with the word transposition, so it can sit next to the shuffles. `Broadcast` now suits round keys only; the shared templates probably use it for nothing else, but that should be checked. Tests should compare ECB and CBC decryption against the portable version with random keys and data, for block counts below, at and above sixteen, and with `in` equal to `out`.

@@ -31,11 +31,16 @@
 
 constexpr int kXor3 = 0x96;  // VPTERNLOGD truth table of a ^ b ^ c
 
-SM4_TARGET inline __m512i Sbox512(__m512i x)
+// matrix * x + Const in every byte; the second inverts x first.
+template <int Const>
+SM4_TARGET inline __m512i Affine512(__m512i x, uint64_t matrix)
 {
-    const __m512i in = _mm512_set1_epi64(static_cast<long long>(kGfniInMatrix));
-    const __m512i out = _mm512_set1_epi64(static_cast<long long>(kGfniOutMatrix));
-    return _mm512_gf2p8affineinv_epi64_epi8(_mm512_gf2p8affine_epi64_epi8(x, in, kGfniInConst), out, kGfniOutConst);
+    return _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(static_cast<long long>(matrix)), Const);
+}
+template <int Const>
+SM4_TARGET inline __m512i InvAffine512(__m512i x, uint64_t matrix)
+{
+    return _mm512_gf2p8affineinv_epi64_epi8(x, _mm512_set1_epi64(static_cast<long long>(matrix)), Const);
 }
 
 // The key schedule's rounds.
@@ -78,7 +83,7 @@
     {
         const T swap = Swap();
         for (int j = 0; j < 4; ++j)
-            x[j] = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 64 * j), swap);
+            x[j] = Affine512<0>(_mm512_shuffle_epi8(_mm512_loadu_si512(p + 64 * j), swap), kGfniInMatrix);
         Transpose(x[0], x[1], x[2], x[3]);
     }
     SM4_TARGET static void Blocks(const T x[4], T b[4])
@@ -90,7 +95,7 @@
         b[3] = x[0];
         Transpose(b[0], b[1], b[2], b[3]);
         for (int j = 0; j < 4; ++j)
-            b[j] = _mm512_shuffle_epi8(b[j], swap);
+            b[j] = _mm512_shuffle_epi8(Affine512<0>(b[j], kGfniInInverse), swap);
     }
     SM4_TARGET static void Store(const T x[4], uint8_t* p)
     {
@@ -115,14 +120,23 @@
         _mm512_storeu_si512(out + 128, _mm512_xor_si512(b[2], p2));
         _mm512_storeu_si512(out + 192, _mm512_xor_si512(b[3], p3));
     }
-    SM4_TARGET static T Broadcast(uint32_t k) { return _mm512_set1_epi32(static_cast<int>(k)); }
+    // Between Load and Blocks the words are M * x in every byte, M being
+    // kGfniInMatrix, and a round key is M * k + kGfniInConst. As in the
+    // serial code, a round then starts with the inversion, and one matrix
+    // per byte rotation does the rest of the S-box and the linear map.
+    SM4_TARGET static T Broadcast(uint32_t k)
+    {
+        return Affine512<kGfniInConst>(_mm512_set1_epi32(static_cast<int>(k)), kGfniInMatrix);
+    }
     SM4_TARGET static T Round(T x0, T x1, T x2, T x3, T k)
     {
-        const T s = Sbox512(_mm512_xor_si512(_mm512_ternarylogic_epi32(x1, x2, x3, kXor3), k));
-        const T a = _mm512_ternarylogic_epi32(x0, s, _mm512_rol_epi32(s, 2), kXor3);
-        const T b = _mm512_ternarylogic_epi32(_mm512_rol_epi32(s, 10), _mm512_rol_epi32(s, 18), _mm512_rol_epi32(s, 24),
-                                              kXor3);
-        return _mm512_xor_si512(a, b);
+        // x3 is the newest word, so it joins last.
+        const T t = _mm512_xor_si512(_mm512_ternarylogic_epi32(x1, x2, k, kXor3), x3);
+        const T s0 = InvAffine512<kGfniSerialConst>(t, kGfniSerialMatrix[0]);
+        const T s1 = InvAffine512<0>(t, kGfniSerialMatrix[1]);  // for 8 and 16 bits
+        const T s3 = InvAffine512<0>(t, kGfniSerialMatrix[3]);
+        const T a = _mm512_ternarylogic_epi32(x0, s0, _mm512_rol_epi32(s1, 8), kXor3);
+        return _mm512_ternarylogic_epi32(a, _mm512_rol_epi32(s1, 16), _mm512_rol_epi32(s3, 24), kXor3);
     }
 };
 
